The output boxes of the run form accept a path, but they support other folders poorly. A box that holds only a folder, such as "out/", gives a report called "out/.tvo", so every deck sent there uses the same hidden name. A name in a folder that does not exist passes the check for unwritable outputs. A box that ends in a separator should put the deck's base name into that folder. If a new output's name includes a folder that is missing, is not a folder, or is closed to the user on POSIX systems, the run should be refused with a message naming it. Bare names keep today's behaviour.

The output boxes take free text, and nothing stops a user from typing a path there. Two places deal badly with that. `OrBase` knows only two cases, an empty box and a box with a name, and `FindUnwritableOutput` skips an output that is not on disk without asking whether it could be created there. Both gaps concern sending outputs to another folder, so I treat them as one piece of work.

The first gap is in `OrBase`. It trims the box and returns `base` if the result is empty, otherwise the trimmed text. A box holding "out/" is not empty, so it comes back unchanged, and `DeriveEngineFiles` appends the extension directly behind the separator. With the deck "storm.tvi" the report becomes "out/.tvo". That name says nothing about the deck, it is hidden on POSIX systems, and the next deck sent to "out/" gets the same one.

The second gap is in `FindUnwritableOutput`. It calls `fs::symlink_status` on the full path, and when `fs::exists` is false it goes straight to the next output. That is right for a bare name such as "storm.tvo", which simply does not exist yet. For "out/run.tvo" without a folder "out", the status is also not found, so the function skips the output and finds no problem. The run then probably fails only when the engine tries to write, after the time for the calculation has been spent.

For the first gap I let a box that ends in a separator stand for a folder, and put the base name behind it. The separator is a clear signal from the user, and the text it replaces was never a useful name. The alternative is to look on disk and treat "out" as a folder whenever one exists. I reject that, because the same box would then give different names depending on the state of the disk, and someone who wants "out.tvo" beside a folder "out" would be surprised. "out" therefore stays a file name.

To recognise the separator I use `has_filename` on the path from `PathFromText`. It follows the rules of the platform: a backslash at the end counts on Windows, while on POSIX it is an ordinary character of a name. Comparing the last character with both separators myself would wrongly treat a POSIX name that ends in a backslash as a folder. One side effect is that a bare drive such as "C:" has no file name on Windows either, so the base name goes behind it too. That seems the sensible reading, and the comment says so.

The base name may itself carry a folder if the deck was given as "decks/storm.tvi". Joining that whole text to "out/" would give "out/decks/storm", a folder nobody asked for. In the folder case I therefore append only the last component of `base`. The empty box still returns the whole `base`, exactly as it does now, because there the output belongs beside the deck.

With the deck "storm.tvi" and "out/" in the report and peak boxes, the present code gives "out/.tvo" and "out/Peak.tvi". The new code gives "out/storm.tvo" and "out/stormPeak.tvi". A box with "out/run" gives "out/run.tvo" before and after, and " run " still gives "run" as its name. Only boxes without a file name at the end change their result.

For the second gap I add a helper, `FindFolderProblem`, that looks at the folder part of an output name. `FindUnwritableOutput` asks it only when the output is absent, since an output that exists is already judged by the link, file type and `MayWrite` tests. I move the construction of `named` above the existence test, so that the new refusal opens with the same words as the others. The texts of the present refusals do not change.

The helper returns nothing when the name has no folder part. A bare name goes into the run's own folder, and judging that folder would widen the check to every ordinary run, including runs that are accepted today. What is missing is a check of the folder the user typed, so I keep to that. A name like "./run" does have a folder part and is checked, which costs one status call and normally passes.

There are three ways to fail. If `fs::status` says not found, the folder does not exist, and the message suggests creating it. If the status is known and is not a directory, the message says so, as for a report named "storm.tvi/run.tvo". Otherwise `MayCreateIn` tests the permissions. I use `fs::status` rather than `fs::symlink_status` here, because a link to a folder is a perfectly good place for an output, whereas a dangling link rightly counts as missing. When the status call fails for another reason on POSIX, such as a closed parent folder, the permission test fails as well and gives the fitting message.

I do not reuse `MayWrite` for the folder, because making an entry in a folder needs search permission as well as write permission. `MayCreateIn` therefore passes `W_OK | X_OK` to `faccessat`, with `AT_EACCESS` as in the existing call. On Windows it returns true: the read-only attribute of a folder does not prevent new files in it, and the portable permission bits tell nothing more. A refusal based on them could block a run that would succeed, so Windows gets the missing and not-a-folder checks but no permission check.

The text encoding needs care. The existing line joins `output.name` to the folder directly, which on Windows reads the text in the user's code page, although file names travel as UTF-8 there. For the new check, a misread folder name would look missing and cause a false refusal. The helper therefore goes through `PathFromText`, and uses `TextFromPath` for the message. I leave the existing `path` line alone, since changing it would alter other results that this work is not about.

With "out/run" in the report box and no folder "out", the present function finds nothing wrong with the report. The new one returns "The report file out/run.tvo cannot be made, because the folder out does not exist. Create the folder or choose another output name." Once the folder exists and is open to the user, the output passes again. `RunSequence.cpp` takes this text as its refusal when `FindNameClash` has found nothing, so the message needs no new handling there. `RunForm.cpp` derives its names through `DeriveEngineFiles` too, so its notice about replaced files follows the new names.

Tests should pin the derived names for "out/", for " out/ " with blanks, for "out" without a separator, and for "out/" with a deck that has its own folder. For the check, a temporary folder is enough: a missing subfolder, a regular file in the place of the folder, an existing subfolder, and a link to a folder where links are available. A bare new name must still give nothing. A test of a closed folder only makes sense on POSIX and must be skipped for root, because `faccessat` grants root the access.

@@ -1,8 +1,10 @@
 /*
  * Turns the deck name and the three form boxes into the engine's file names, and checks them
- * against the folder before a run. FindNameClash and FindUnwritableOutput each return the first
- * problem as message text, or nothing. OutputsOf gives the list of outputs, results file included,
- * that the folder checks walk.
+ * against the folder before a run. A box that ends in a separator names only a folder, and its
+ * output gets the base name there. FindNameClash and FindUnwritableOutput each return the first
+ * problem as message text, or nothing; the latter also refuses a new output whose name includes a
+ * folder that cannot take it. OutputsOf gives the list of outputs, results file included, that the
+ * folder checks walk.
  */
 #include "run/RunNames.h"
 
@@ -35,9 +37,18 @@
 
 namespace {
 
+// The name from the box, still without its extension. An empty box gives the whole base name. A
+// box that ends in a separator names only a folder, and the base name goes into it: "out/" gives
+// "out/storm". The disk is not asked, so "out" is a file name even if a folder "out" exists.
 std::string OrBase(std::string_view box, const std::string& base) {
-    std::string name = TrimBlanks(box);
-    return name.empty() ? base : name;
+    const std::string name = TrimBlanks(box);
+    if (name.empty()) return base;
+    // The platform decides what a separator is: on Windows a backslash counts too, and a bare
+    // drive such as "C:" is a folder as well.
+    if (PathFromText(name).has_filename()) return name;
+    // Only the last component of the base is used, so that "out/" and the deck "decks/storm.tvi"
+    // give "out/storm" and not "out/decks/storm".
+    return name + TextFromPath(PathFromText(base).filename());
 }
 
 } // namespace
@@ -48,7 +59,8 @@
     files.input = TrimBlanks(inputFile);
     const std::string base = BaseName(files.input);
     // With deck "storm.tvi", the peak box " run " and the other boxes empty, the names are
-    // "storm.tvo", "storm.tvd" and "runPeak.tvi".
+    // "storm.tvo", "storm.tvd" and "runPeak.tvi". With "out/" in the report and peak boxes, these
+    // two are "out/storm.tvo" and "out/stormPeak.tvi".
     files.report = TrimBlanks(OrBase(reportBox, base) + std::string(kReportExtension));
     files.drelm = TrimBlanks(OrBase(drelmBox, base) + std::string(kDrelmExtension));
     files.peak =
@@ -85,6 +97,18 @@
     if (pathA == pathB) return true;
     std::error_code error;
     return fs::equivalent(pathA, pathB, error);
+}
+
+// Whether this user can make a new file in a folder that exists.
+bool MayCreateIn([[maybe_unused]] const fs::path& folder) {
+#if defined(_WIN32)
+    // The read-only attribute of a folder does not keep new files out of it, and the portable
+    // permission bits tell nothing more, so no folder is refused here.
+    return true;
+#else
+    // A new entry needs both the write and the search permission of the folder.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+#endif
 }
 
 // As an "open for output" of this user would find it.
@@ -105,6 +129,34 @@
     return IsScratchFileName(fs::path(name).filename().string());
 }
 
+// Why the folder part of `name` cannot take a new file, as the rest of a sentence that begins with
+// the file, or nothing when it can. A bare name goes into the run's own folder, which is not
+// judged here.
+std::optional<std::string> FindFolderProblem(const fs::path& folder, const std::string& name) {
+    // PathFromText, because a folder name read in the wrong code page would seem to be missing.
+    const fs::path namedFolder = PathFromText(name).parent_path();
+    if (namedFolder.empty()) return std::nullopt;
+    const fs::path target = folder / namedFolder;
+    const std::string shown = TextFromPath(namedFolder);
+    std::error_code error;
+    // status follows links: a link to a folder will do, and a dangling one counts as missing.
+    const fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found) {
+        return " cannot be made, because the folder " + shown +
+               " does not exist. Create the folder or choose another output name.";
+    }
+    if (!error && !fs::is_directory(status)) {
+        return " cannot be made, because " + shown +
+               " is not a folder. Choose another output name.";
+    }
+    // Any other status error, such as a closed parent folder, fails this test on POSIX systems.
+    if (!MayCreateIn(target)) {
+        return " cannot be made, because you may not write in the folder " + shown +
+               ". Choose another output name.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResultsFileName(std::string_view report) {
@@ -132,11 +184,16 @@
     for (const RunOutput& output : OutputsOf(files)) {
         const fs::path path = folder / output.name;
         std::error_code error;
-        // symlink_status examines the link itself, not its target. An error leaves a not-found
-        // status, so that output is skipped as absent.
+        // symlink_status examines the link itself, not its target. After an error the output
+        // counts as absent.
         const fs::file_status link = fs::symlink_status(path, error);
-        if (!fs::exists(link)) continue;
         const std::string named = std::string("The ") + output.role + " file " + output.name;
+        if (!fs::exists(link)) {
+            // The run has to make this file, so a folder given in its name must be able to take it.
+            if (const auto problem = FindFolderProblem(folder, output.name))
+                return named + *problem;
+            continue;
+        }
         if (fs::is_symlink(link))
             return named + " is a symbolic link, which the run would replace with a file of its "
                            "own. Choose another output name.";
